Amounts that cannot be read are silently taken as 0. A wallet file with a coupon minimum of "1,200" loads as a coupon with no minimum, and a consumption of "2O" uses the coupon up for nothing. Loading should fail, naming the coupon and key, when an amount it uses is not a number, is absurdly large or is negative, or when a consumed coupon records more than its own amount. The list and consume calls should refuse unreadable or absurdly large cart and consumption amounts. Missing, null and empty values keep their present meaning, and a blank consumption amount should mean the full amount.

Every amount in these places goes through toCents, which takes a JSON number as it is, or else trims and parses the string. It calls toDouble without asking whether the parse succeeded, so a failure comes back as 0. The comment says so openly: absent and unparsable values both give 0. That is sensible for an absent value, but wrong for a mistyped one, because 0 is a meaningful amount everywhere it is used.

Take a wallet coupon with code A1, realCertiMe "20" and minConsume "1,200". QString::toDouble does not accept a group separator, so under the present lines amountCents is 2000 and minConsumeCents is 0. The file loads without complaint, and the coupon probably shows as available for any cart that can hold it. With the new lines, load returns false and the error reads: coupon A1: "minConsume" is not an amount. Whoever wrote the file learns at once which value to fix.

The consume request has the same problem, with a worse result. Suppose the same coupon is sent with a conSumeTotal of "2O", with the letter O typed for a zero. The text is not empty, so toCents is called and gives 0, and 0 passes the check that take.cents is neither negative nor above amountCents. The coupon is therefore accepted for consumption at 0 cents. With the new lines the answer is a refusal that names the code and conSumeTotal.

There is a third kind of bad value that does not even give 0. QString::toDouble accepts "nan" and "inf" as valid, and a JSON number such as 1e30 is an ordinary double. Multiplied by 100 and passed to qRound64, none of these fits into a qint64, so the result is undefined rather than merely wrong. A test that only looked at the ok flag of toDouble would let them through, so the check needs a bound on the magnitude as well.

I set that bound at 1e13 yuan, which is 1e15 cents. A double represents whole numbers exactly up to 2 to the power of 53, about 9e15, so single cents are still distinct at the bound, and the result is far inside qint64. Writing the comparison as qAbs(amount) <= maxAmount also handles nan, since any ordering comparison with nan is false. No plausible till amount comes near the limit.

The obvious alternative is to make toCents itself report failure. It is declared in wallet.h with a plain qint64 result, so other code may call it and rely on 0 for unreadable text. Changing its result or signature would reach beyond this file. I leave its behaviour alone and put a separate predicate, isAmount, in the anonymous namespace. The comment in toCents then says when to ask isAmount first.

isAmount has to agree with toCents on what counts as nothing. Undefined, null and a string that is blank after trimming stay acceptable, because a wallet may well carry an empty minConsume to mean no minimum, and that reads as 0 today. Numbers and numeric strings pass within the bound. Booleans, arrays and objects fail, because none of them is an amount, even though toCents turns them into 0 without protest.

Negative values need a decision per place. In a wallet file a negative coupon amount makes no sense: ticking such a coupon would probably enlarge what is left for the others. A negative minimum or recorded consumption is equally meaningless. So storedCents, the small helper for load, refuses them with its own message. I judge the sign after rounding to cents, so "-0.001" still loads as 0. Cart lines are different: a return or correction line may be negative, and wallet.h says that lines with no positive amount simply get no share, so isAmount ignores the sign.

In load, realCertiMe is used whenever the key exists, and certiMe otherwise. I keep that choice exactly and check only the key that is chosen. A certiMe that is merely descriptive text next to a proper realCertiMe therefore does no harm. Should realCertiMe be present but unreadable, the load fails instead of falling back to certiMe, since guessing which of the two was meant would hide the mistake again.

The recorded consumeAmount deserves one more check. The consume path refuses to take more than amountCents, yet load accepts a consumed coupon of 2000 cents with a consumeAmount of "50", and consumedCents becomes 5000. According to wallet.h, this is the figure given back on cancellation, so it would return more than the coupon was worth. I refuse it at load for consumed coupons. A coupon in the available state may still carry a leftover consumeAmount above its amount, because there it records no actual consumption.

For couponList, the check belongs in the loop that fills lineCents, before anything is computed from the sums. A single unreadable line currently lowers cartCents without a trace, and coupons then look too large for the order. The refusal gives the line's position counted from 1 together with the key, so a cart whose second line has "12,5" is answered with 第2行商品actualAmount格式错误. A line that lacks actualAmount still counts as 0.

In batchConsume the order of the checks matters. I ask isAmount before deciding whether the value is empty, because text renders an array or object as an empty string, and such a conSumeTotal is taken today as a request for the full amount. I also trim before the emptiness test. A conSumeTotal of " " currently misses that test and consumes 0 cents; it now means the full amount, as the empty string does. Amounts beyond the new bound get the format message, while ordinary excess such as "25" on a 2000 cent coupon keeps the existing 超出券金额 refusal.

Each new refusal follows what its surroundings already do. load sets *error and returns false, as the state check does, and the two calls return refusal with a short Chinese message. In batchConsume the refusal sits in the checking loop, ahead of seen.insert, so a bad amount in the second item should leave the first coupon untouched, which is what wallet.h promises for a refusal. Reloading a saved wallet has to keep working, and since a consumption accepted by batchConsume lies between 0 and the coupon amount, its saved form passes the new checks.

Tests should pin down both sides. On load, "1,200", "inf", true and "-5" in minConsume should fail with an error naming the coupon, while an absent, null or empty minConsume should still load as 0. A consumed coupon with a consumeAmount above its amount should fail, and one with exactly its amount should load. For the calls, I would check the refusal for an unreadable cart line, a negative cart line that is still accepted, and a batch whose second conSumeTotal is "2O", after which the first coupon must still be unconsumed.

@@ -40,6 +40,47 @@
     return QString();
 }
 
+// The largest amount, in yuan and of either sign, that isAmount accepts. Up to here a double still
+// tells single cents apart, and the cents fit into qint64 with room to spare.
+const double maxAmount = 1e13;
+
+// Whether toCents reads the value as what it says. An absent, null or blank value is fine and
+// counts as 0. Text that is no number, booleans, arrays and objects are not amounts, although
+// toCents would make 0 of them too. The sign is left to the caller.
+bool isAmount(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    bool ok = value.isDouble();
+    double amount = value.toDouble();
+    if (value.isString()) {
+        const QString trimmed = value.toString().trimmed();
+        if (trimmed.isEmpty())
+            return true;
+        amount = trimmed.toDouble(&ok);
+    }
+    // toDouble also accepts "inf" and "nan". Neither passes here: a comparison with nan is false.
+    return ok && qAbs(amount) <= maxAmount;
+}
+
+// Reads one amount of a coupon in the wallet file. On an unreadable or negative amount it sets
+// error, naming the coupon and the key, and returns false.
+bool storedCents(const QJsonObject &fields, const QString &name, qint64 *cents, QString *error)
+{
+    const QString code = text(fields.value(QStringLiteral("certiInfoCode")));
+    const QJsonValue value = fields.value(name);
+    if (!isAmount(value)) {
+        *error = QStringLiteral("coupon %1: \"%2\" is not an amount").arg(code, name);
+        return false;
+    }
+    *cents = toCents(value);
+    if (*cents < 0) {
+        *error = QStringLiteral("coupon %1: \"%2\" must not be negative").arg(code, name);
+        return false;
+    }
+    return true;
+}
+
 QJsonObject success(const QJsonValue &data, const QString &msg)
 {
     QJsonObject meta;
@@ -94,9 +135,10 @@
 
 qint64 toCents(const QJsonValue &value)
 {
-    // Strings are trimmed and parsed; absent or unparsable values give 0. Rounding to the nearest
-    // cent matters: "19.99" times 100 is slightly below 1999 as a double, and qRound64 still
-    // yields 1999.
+    // Strings are trimmed and parsed; absent or unparsable values give 0. Where a mistyped amount
+    // must not pass for 0, isAmount is asked first; it also keeps out what qint64 cannot hold.
+    // Rounding to the nearest cent matters: "19.99" times 100 is slightly below 1999 as a double,
+    // and qRound64 still yields 1999.
     const double amount = value.isDouble() ? value.toDouble() : value.toString().trimmed().toDouble();
     return qRound64(amount * 100.0);
 }
@@ -180,11 +222,14 @@
                 return false;
             }
             codes.insert(coupon.code);
-            const QJsonValue real = coupon.fields.value(QStringLiteral("realCertiMe"));
-            // realCertiMe is used whenever the key exists, and certiMe otherwise. A realCertiMe
-            // holding something other than a number or numeric string therefore gives 0.
-            coupon.amountCents = toCents(real.isUndefined() ? coupon.fields.value(QStringLiteral("certiMe")) : real);
-            coupon.minConsumeCents = toCents(coupon.fields.value(QStringLiteral("minConsume")));
+            // realCertiMe is used whenever the key exists, and certiMe otherwise. Only the one
+            // that is used has to be an amount.
+            const QString amountKey = coupon.fields.contains(QStringLiteral("realCertiMe"))
+                                          ? QStringLiteral("realCertiMe")
+                                          : QStringLiteral("certiMe");
+            if (!storedCents(coupon.fields, amountKey, &coupon.amountCents, error)
+                || !storedCents(coupon.fields, QStringLiteral("minConsume"), &coupon.minConsumeCents, error))
+                return false;
             coupon.apportionType = text(coupon.fields.value(QStringLiteral("apportionType")));
             // A missing or non-string state counts as "available".
             const QString state = coupon.fields.value(QStringLiteral("state")).toString(QStringLiteral("available"));
@@ -193,9 +238,17 @@
                 return false;
             }
             coupon.consumed = state == QLatin1String("consumed");
-            const QJsonValue consumedAmount = coupon.fields.value(QStringLiteral("consumeAmount"));
             // Without consumeAmount, a consumed coupon is taken to have used its full amount.
-            coupon.consumedCents = consumedAmount.isUndefined() ? coupon.amountCents : toCents(consumedAmount);
+            coupon.consumedCents = coupon.amountCents;
+            if (coupon.fields.contains(QStringLiteral("consumeAmount"))
+                && !storedCents(coupon.fields, QStringLiteral("consumeAmount"), &coupon.consumedCents, error))
+                return false;
+            // batchConsume refuses to take more than the coupon's amount, so a file that records
+            // such a consumption is wrong.
+            if (coupon.consumed && coupon.consumedCents > coupon.amountCents) {
+                *error = QStringLiteral("coupon %1: \"consumeAmount\" exceeds the coupon's amount").arg(coupon.code);
+                return false;
+            }
             coupon.consumedBill = text(coupon.fields.value(QStringLiteral("consumedBizBillNo")));
             coupon.consumedSale = text(coupon.fields.value(QStringLiteral("consumedSaleNo")));
             member.coupons.append(coupon);
@@ -351,7 +404,12 @@
     QList<qint64> lineCents;
     qint64 cartCents = 0;
     for (const QJsonValue &line : cart) {
-        lineCents.append(toCents(line.toObject().value(QStringLiteral("actualAmount"))));
+        // A line without actualAmount counts as 0, and a negative one is taken as it is. An
+        // unreadable one would distort every verdict below, so the request is refused.
+        const QJsonValue actual = line.toObject().value(QStringLiteral("actualAmount"));
+        if (!isAmount(actual))
+            return refusal(QStringLiteral("第%1行商品actualAmount格式错误").arg(lineCents.size() + 1));
+        lineCents.append(toCents(actual));
         cartCents += lineCents.last();
     }
 
@@ -509,9 +567,13 @@
         if (coupon.consumed || seen.contains(code))
             return refusal(QStringLiteral("券%1已使用").arg(code));
         const QJsonValue total = object.value(QStringLiteral("conSumeTotal"));
-        // An absent or empty conSumeTotal consumes the full amount. Otherwise the amount must lie
-        // between 0 and the coupon amount, so a 2000 coupon with "25" (2500 cents) is refused.
-        take.cents = text(total).isEmpty() ? coupon.amountCents : toCents(total);
+        // Asked before the emptiness test, because text gives an empty string for arrays and
+        // objects too, and those must not consume the full amount.
+        if (!isAmount(total))
+            return refusal(QStringLiteral("券%1的conSumeTotal格式错误").arg(code));
+        // An absent, null or blank conSumeTotal consumes the full amount. Otherwise the amount must
+        // lie between 0 and the coupon amount, so a 2000 coupon with "25" (2500 cents) is refused.
+        take.cents = text(total).trimmed().isEmpty() ? coupon.amountCents : toCents(total);
         if (take.cents < 0 || take.cents > coupon.amountCents)
             return refusal(QStringLiteral("券%1核销金额%2超出券金额").arg(code, formatCents(take.cents)));
         seen.insert(code);
